The reader must give the same lines and values however the bytes of the data file arrive. The table of reals, the integer cases and the text-field cases read only text held in memory, so a fault that shows when a line arrives in fragments would pass them. Please run those cases with the file arriving a few bytes at a time as well, and do the same for the long lines and the byte order mark. Also cover two situations untested today: a read of the file that fails, and a file that delivers more bytes after its end was reported.

The reader has two ways to get its bytes: a `LineSource` over a string held in memory, and a `LineSource` over a `Feed`, a callback that fills a buffer. Programs read the data file in the second way. `read_reals`, `text_read` and the loop over the integer cases all construct `LineSource src(...)` straight from a string, so these tests exercise only the first way.

This matters because the two ways can fail differently. With a string, the whole content is present from the start, and a line is always complete in the buffer. With a feed, a line may be spread over several calls, and the source has to join the fragments and remember where it stopped. A mistake in the joining would leave the in-memory cases green and damage real values.

The file does have tests over a real handle, such as the long-line test and the byte order mark test, which use `lines_of(file.handle())`. For a regular file, however, the operating system probably fills each request as far as the content goes, so a short file arrives in one call. The fragment boundaries are therefore not under the control of the test, and the small cases hardly meet any.

I want a feed whose fragment size the test chooses. `feed_of` keeps a copy of the content and a position, copies at most `piece` bytes per call and never more than the buffer's `size`, and then returns a value given by the caller. That value is 0 for the end of the file or -1 for a read that fails, which are the two codes that the contract of `Feed` defines.

On top of it, `source_of` gives either an in-memory source or a fed one, depending on a size where `kInMemory` is 0. `kPieces` lists the deliveries to try: in memory, then 1, 2, 3 and 7 bytes. One byte puts a boundary between any two characters, and the other sizes leave several characters together, so that a fragment can hold the end of one line and the start of the next.

I considered writing separate tests for fragmented input with a handful of their own examples. That would duplicate expectations which already stand in the tables, and a case added later would not be covered. Looping over `kPieces` around the present checks keeps one set of expected values. Since `kInMemory` is the first entry, each present check still runs as it does now.

Pipes would be another way, but they need a writer that pauses, and the fragments may still arrive together if the reader is late. A callback in the test is deterministic, needs no thread and no sleep, and works the same on both systems. I keep the smaller of `piece` and `size` with a conditional expression rather than `std::min`, because the Windows headers may define a macro of that name.

The integer case `"007 x\n"` shows the difference. At present the source is given all six bytes at once, the status is 0 and the value is 7. With pieces of 2, the feed delivers `00`, then `7 `, then `x` with the line feed, so the number itself is cut. The expected result is still status 0 and value 7, and a source that dropped the second or the third fragment would give a failure.

The text field behaves alike. `text_read("BUBBLE\n", true, 10)` expects `BUBBLE` and four blanks, and with pieces of 3 the line comes as `BUB`, `BLE` and the line feed. The TAB cases are worth repeating too, because the expansion depends on the column, and the column must be counted from the start of the line and not from the start of a fragment. The new parameters of `read_reals` and `text_read` default to `kInMemory`, so calls without them keep their meaning.

For the long lines I add a single pass with pieces of 997 bytes. Lines of 65536 or 100000 characters then need many calls each, which is a stronger test of joining than the small cases. One size is enough here, since the small sizes are already covered elsewhere and would only multiply the calls. The unfinished last line must still be no line, so the pass ends by expecting `next` to return false.

The byte order mark deserves the same loop, because its three bytes must be recognised even when they arrive separately. With `kMark` and pieces of 1, the source sees `\xEF`, `\xBB` and `\xBF` in three calls, and with pieces of 2 the last byte of the mark comes together with the first byte of data. The expected lines are those the test already holds for memory and for a file.

The failing read is a separate gap. The reader's contract says that a read of the file that fails ends the lines like the end of the file. Under that rule `"1 2\n3 4"` followed by -1 gives the one line `1 2`, and the cut `3 4` is no line. For a free-form read of three reals from `"1 2\n3"` followed by -1, the first two items become 1 and 2, the third keeps -7, and `end()` returns 1. I try pieces of 1 and of 64, so that the failure comes both after many calls and after one.

The last case is a file that goes on after its end, which a terminal or a growing file can do. The contract says that the lines stay ended once they have ended. The feed gives `"1\n2"`, then 0 or -1, then `"\n3\n"`. The only line must be `1`, and a further `next` must return false, although the feed has more to give. Without that rule, a later read statement could pick up values in the middle of a record.

What the tests should pin down is only the outcome: lines, items and status codes. I do not check how often the feed is called, because the number of calls is the reader's own business and may change with its chunk size. Each loop over `kPieces` around the tables, the integers and the text fields sets a trace with the piece size, and the byte order mark check adds the size to its message, so a failure names the delivery that caused it.

@@ -35,8 +35,28 @@
     std::vector<float> items;
 };
 
-Reals read_reals(const std::string& file, int count) {
-    LineSource src(file);
+// How a source gets the bytes of a file: held in memory, or fed to it in
+// pieces of so many bytes.  What is read must not depend on it.
+constexpr std::size_t kInMemory = 0;
+constexpr std::size_t kPieces[] = {kInMemory, 1, 2, 3, 7};
+
+// A feed that gives content in pieces of at most piece bytes, and then end:
+// 0 for the end of the file, or -1 for a read that fails.
+LineSource::Feed feed_of(const std::string& content, std::size_t piece, std::ptrdiff_t end) {
+    return [content, piece, end, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t n = content.copy(buffer, piece < size ? piece : size, at);
+        at += n;
+        return n == 0 ? end : static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+LineSource source_of(const std::string& content, std::size_t piece) {
+    if (piece == kInMemory) return LineSource(content);
+    return LineSource(feed_of(content, piece, 0));
+}
+
+Reals read_reals(const std::string& file, int count, std::size_t piece = kInMemory) {
+    LineSource src = source_of(file, piece);
     ListRead rd(src);
     Reals r{0, std::vector<float>(static_cast<std::size_t>(count), -7.0f)};
     for (float& x : r.items) rd(x);
@@ -55,9 +75,12 @@
 
 TEST_P(FreeFormReals, Reads) {
     const RealsCase& c = GetParam();
-    const Reals r = read_reals(c.file, c.count);
-    EXPECT_EQ(r.status, c.status) << '"' << c.file << '"';
-    EXPECT_EQ(r.items, c.items) << '"' << c.file << '"';
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        const Reals r = read_reals(c.file, c.count, piece);
+        EXPECT_EQ(r.status, c.status) << '"' << c.file << '"';
+        EXPECT_EQ(r.items, c.items) << '"' << c.file << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,12 +166,15 @@
         {"007 x\n", 0, 7},
     };
     for (const Case& c : cases) {
-        LineSource src(c.file);
-        ListRead rd(src);
-        std::int32_t v = -7;
-        rd(v);
-        EXPECT_EQ(rd.end(), c.status) << c.file;
-        EXPECT_EQ(v, c.value) << c.file;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+            LineSource src = source_of(c.file, piece);
+            ListRead rd(src);
+            std::int32_t v = -7;
+            rd(v);
+            EXPECT_EQ(rd.end(), c.status) << c.file;
+            EXPECT_EQ(v, c.value) << c.file;
+        }
     }
 }
 
@@ -268,35 +294,42 @@
     EXPECT_EQ(c, 0.0f);
 }
 
-std::string text_read(const std::string& file, bool a6, std::size_t length) {
+std::string text_read(const std::string& file, bool a6, std::size_t length,
+                      std::size_t piece = kInMemory) {
     static constexpr rio::Format fa{"(A)"};
     static constexpr rio::Format fa6{"(A6)"};
-    LineSource src(file);
+    LineSource src = source_of(file, piece);
     std::string item(length, '?');
     if (rio::read_text(src, a6 ? fa6 : fa, item.data(), length) != 0) return "<end>";
     return item;
 }
 
 TEST(TextField, TakesTheFirstCharactersOfOneLine) {
-    EXPECT_EQ(text_read("REL\n", false, 5), "REL  ");
-    EXPECT_EQ(text_read("EQUILIBRIUM\n", false, 5), "EQUIL");
-    EXPECT_EQ(text_read("BUBBLE\n", true, 10), "BUBBLE    ");
-    EXPECT_EQ(text_read("BUBBLES AND MORE\n", true, 10), "BUBBLE    ");
-    EXPECT_EQ(text_read("\n", true, 10), "          ");
-    EXPECT_EQ(text_read("DEW\r\n", true, 10), "DEW       ");
-    EXPECT_EQ(text_read("D\tW\n", true, 10), "D         ");
-    EXPECT_EQ(text_read("", true, 10), "<end>");
-    EXPECT_EQ(text_read("DEW", true, 10), "<end>");
-    // A field wider than the item keeps its rightmost characters.
-    EXPECT_EQ(text_read("ABCDEFGH\n", true, 4), "CDEF");
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        EXPECT_EQ(text_read("REL\n", false, 5, piece), "REL  ");
+        EXPECT_EQ(text_read("EQUILIBRIUM\n", false, 5, piece), "EQUIL");
+        EXPECT_EQ(text_read("BUBBLE\n", true, 10, piece), "BUBBLE    ");
+        EXPECT_EQ(text_read("BUBBLES AND MORE\n", true, 10, piece), "BUBBLE    ");
+        EXPECT_EQ(text_read("\n", true, 10, piece), "          ");
+        EXPECT_EQ(text_read("DEW\r\n", true, 10, piece), "DEW       ");
+        EXPECT_EQ(text_read("D\tW\n", true, 10, piece), "D         ");
+        EXPECT_EQ(text_read("", true, 10, piece), "<end>");
+        EXPECT_EQ(text_read("DEW", true, 10, piece), "<end>");
+        // A field wider than the item keeps its rightmost characters.
+        EXPECT_EQ(text_read("ABCDEFGH\n", true, 4, piece), "CDEF");
+    }
 }
 
 TEST(LineModel, TabsExpandToMultiplesOfEightInATextField) {
-    EXPECT_EQ(text_read("\tA\n", false, 12), "        A   ");
-    EXPECT_EQ(text_read("1234567\tB\n", false, 12), "1234567 B   ");
-    EXPECT_EQ(text_read("12345678\tC\n", false, 20), "12345678        C   ");
-    EXPECT_EQ(text_read("\t\tEQUIL\n", false, 5), "     ");
-    EXPECT_EQ(text_read("AB\tCD\n", true, 10), "AB        ");
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        EXPECT_EQ(text_read("\tA\n", false, 12, piece), "        A   ");
+        EXPECT_EQ(text_read("1234567\tB\n", false, 12, piece), "1234567 B   ");
+        EXPECT_EQ(text_read("12345678\tC\n", false, 20, piece), "12345678        C   ");
+        EXPECT_EQ(text_read("\t\tEQUIL\n", false, 5, piece), "     ");
+        EXPECT_EQ(text_read("AB\tCD\n", true, 10, piece), "AB        ");
+    }
 }
 
 // The lines of an open file, read through the system as the data file is.
@@ -388,6 +421,15 @@
     }
     content += "unfinished";
 
+    // Fed in short pieces, whose ends fall anywhere in a line.
+    LineSource fed = source_of(content, 997);
+    std::string got;
+    for (const std::string& want : expected) {
+        ASSERT_TRUE(fed.next(got));
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_FALSE(fed.next(got));
+
     FileSource file(content);
     LineSource src = lines_of(file.handle());
     std::string line;
@@ -444,6 +486,51 @@
     std::vector<std::string> out;
     for (std::string line; src.next(line);) out.push_back(line);
     return out;
+}
+
+TEST(LineModel, AReadOfTheFileThatFailsEndsTheLines) {
+    // As at the end of the file, a line that the failure cuts is no line.
+    const struct {
+        const char* content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"1 2", {}},
+        {"1 2\n", {"1 2"}},
+        {"1 2\n3 4", {"1 2"}},
+    };
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+        for (const auto& c : cases) {
+            LineSource src(feed_of(c.content, piece, -1));
+            EXPECT_EQ(all_lines(src), c.lines) << '"' << c.content << '"';
+            EXPECT_TRUE(src.ended());
+        }
+        // The items filled before the failure keep their new values.
+        LineSource src(feed_of("1 2\n3", piece, -1));
+        float a = -7, b = -7, c = -7;
+        ListRead rd(src);
+        rd(a)(b)(c);
+        EXPECT_EQ(rd.end(), 1);
+        EXPECT_EQ(a, 1.0f);
+        EXPECT_EQ(b, 2.0f);
+        EXPECT_EQ(c, -7.0f);
+    }
+}
+
+TEST(LineModel, TheLinesStayEndedWhenTheFileGoesOn) {
+    // The second read meets the end or fails; the ones after it give more.
+    for (const std::ptrdiff_t end : {std::ptrdiff_t{0}, std::ptrdiff_t{-1}}) {
+        int calls = 0;
+        LineSource src([&calls, end](char* buffer, std::size_t size) {
+            if (++calls == 2) return end;
+            const std::string text = calls == 1 ? "1\n2" : "\n3\n";
+            return static_cast<std::ptrdiff_t>(text.copy(buffer, size));
+        });
+        EXPECT_EQ(all_lines(src), std::vector<std::string>{"1"});
+        std::string line;
+        EXPECT_FALSE(src.next(line));
+        EXPECT_TRUE(src.ended());
+    }
 }
 
 // The UTF-8 byte order mark that Windows editors put at the start of a file,
@@ -484,6 +571,12 @@
         FileSource file(c.file);
         LineSource read = lines_of(file.handle());
         EXPECT_EQ(all_lines(read), c.lines) << testing::PrintToString(c.file);
+        // Fed in pieces that cut the mark, too.
+        for (const std::size_t piece : kPieces) {
+            LineSource fed = source_of(c.file, piece);
+            EXPECT_EQ(all_lines(fed), c.lines)
+                << testing::PrintToString(c.file) << " in pieces of " << piece;
+        }
     }
 }
 
